When a stored value cannot be decoded, the reader's errors say what went wrong but not where. "Not enough bytes available." gives no numbers at all, and the errors for an unknown value tag or an unregistered type id give the bad number without its position. In a long value with nested lists and records that leaves little to go on.

Each of these errors should state the byte offset concerned and the total size, and the shortage error should also say how many bytes were needed and how many were left. Existing handlers must keep catching the same error types, and the present wording should remain at the start of each message.

The decoder raises three kinds of error, and none of them carries a position. `need` throws a plain `StoreRangeError`, whose text is always "Not enough bytes available.". The record branch throws a `StoreError` with the unregistered type id, and the default branch throws one with the unknown tag. The reader knows its position at each of these points, because `m_pos` and `m_bytes` are used right there. The information is simply dropped when the exception is built.

This matters because values nest. A list element or a record field can fail many bytes into the buffer, and a message about tag 42 alone does not say which 42 is meant. An offset lets whoever inspects the stored bytes go straight to the right place. The total size helps as well, because an offset near the end suggests a cut-off value, while one in the middle suggests damage or a framing mistake in an adapter.

The two `StoreError` cases are easy, since that class accepts any text. The shortage error is harder: `StoreRangeError` has only a default constructor with a fixed message. Throwing a plain `StoreError` with a better text would break any handler that catches `StoreRangeError`, and the documented contract of the reader is that a value ending early throws exactly that type. I therefore derive a small class, `LocatedRangeError`, from `StoreRangeError` inside an anonymous namespace and override `what`. It is still caught as a `StoreRangeError`, as a `StoreError` and as a `std::runtime_error`, and no other file has to know about it.

I also considered catching errors in the recursive branches and rethrowing them with a path of map keys and list indexes. That would read nicely, but rebuilding an exception there loses its concrete type unless each subclass is treated separately, and an adapter may throw a type of its own. A byte offset needs no rethrowing. It also works across adapters, because a record's fields are read from this same reader and position, so a shortage inside a record is reported against the same buffer.

Take `need(4)` with 10 bytes in the buffer and `m_pos` at 8. Today the comparison is 2 < 4 and the text is "Not enough bytes available.". With the new code the comparison gives the same result, and the text becomes "Not enough bytes available. Needed 4 but found 2, at byte 8 of 10.". The old sentence is taken from `StoreRangeError::what()` instead of being typed again, so the two texts cannot drift apart.

Now take a buffer of one byte with the value 42, which is no known tag. Today the message is "Unknown value tag 42 in the local store"; afterwards it is "Unknown value tag 42 in the local store, at byte 0 of 1". The position must be `m_pos - 1` here, because `readByte` has already moved past the tag. The same holds for the type id: for a two-byte buffer holding the record tag 8 and an unregistered id 200, the message ends with "at byte 1 of 2", which is the id's own offset and not the tag's.

Offsets count from 0, so a shortage at the very end gives a place such as byte 10 of 10, just past the last byte. That is correct for a value that stops exactly where the next byte should begin, but it looks like an off-by-one mistake at first sight, so the helper's comment explains it. For a list or map with a damaged count, the needed number is the element count, since each element takes at least one byte. A huge figure there is useful, because it points at the count itself.

The condition in `need` must not change its meaning. I give the remaining byte count a name and keep both tests, the negative count and the shortage, so the same calls fail as before. That also makes the code match the existing comment, which already speaks of remaining < count. The message is built only when the check has failed, so successful reads pay nothing for string work.

The visible effect for callers is limited to longer message texts. Code that catches by type is unaffected, and code that looks for the old wording at the start of the text still finds it. A comparison with the complete old text would no longer match; I think that is unlikely, since the separate error types exist to be told apart by type, but a search for such comparisons is still worthwhile.

A test should pin down the type and the numbers together. It should catch a truncated value as `StoreRangeError` and check the needed count, the remaining count and the offset, including a case that ends exactly at the buffer's end. For an unknown tag, one case should put the bad byte after some valid list elements, so that an offset which is always 0 or off by one cannot pass. An unregistered type id needs a case of its own, because its offset is one greater than that of the record tag.

@@ -4,7 +4,8 @@
  * reads past the buffer. m_pos advances only after the bytes were checked. read dispatches on the
  * leading tag byte and recurses for list and map elements. A record's payload is handed to the
  * TypeAdapter registered for its type id, which goes on reading from this same reader and
- * position.
+ * position. The text of every error thrown here says at which byte offset of the buffer the trouble
+ * lies, so that a damaged value can be looked up in the stored bytes.
  */
 #include "StoreReader.h"
 
@@ -17,6 +18,36 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Names a byte of the buffer being decoded, for use in error texts. Offsets count from 0: the last
+// byte of a 10-byte buffer is byte 9, and byte 10 of 10 is the place just past its end.
+std::string place(qsizetype offset, const QByteArray& bytes)
+{
+    return "at byte " + std::to_string(offset) + " of " + std::to_string(bytes.size());
+}
+
+// A StoreRangeError whose text also says how many bytes were needed, how many were left and where.
+// It derives from StoreRangeError so that handlers of that type catch it as well.
+class LocatedRangeError : public StoreRangeError
+{
+public:
+    LocatedRangeError(qsizetype needed, qsizetype offset, const QByteArray& bytes)
+        : m_text(StoreRangeError::what())
+    {
+        // The general sentence stays in front; the numbers follow as a second one.
+        m_text += " Needed " + std::to_string(needed) + " but found "
+                  + std::to_string(bytes.size() - offset) + ", " + place(offset, bytes) + ".";
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
+
 StoreReader::StoreReader(const AdapterRegistry& adapters, const QByteArray& bytes)
     : m_adapters(adapters), m_bytes(bytes)
 {}
@@ -26,8 +57,9 @@
     // Written as remaining < count rather than m_pos + count > size, so the sum cannot overflow; a
     // negative count also fails. Example: with 10 bytes and m_pos 8, need(4) compares 2 < 4 and
     // throws.
-    if (count < 0 || m_bytes.size() - m_pos < count) {
-        throw StoreRangeError();
+    const qsizetype remaining = m_bytes.size() - m_pos;
+    if (count < 0 || remaining < count) {
+        throw LocatedRangeError(count, m_pos, m_bytes);
     }
 }
 
@@ -114,13 +146,17 @@
         const int typeId = readByte();
         const TypeAdapter* adapter = m_adapters.byTypeId(typeId);
         if (!adapter) {
-            throw StoreError("No adapter registered for type id " + std::to_string(typeId));
+            // readByte has moved past the type id, so the id itself lies one byte back.
+            throw StoreError("No adapter registered for type id " + std::to_string(typeId) + ", "
+                             + place(m_pos - 1, m_bytes));
         }
         // The adapter reads the record's own fields from this reader, advancing the shared
         // position.
         return StoreRecord{typeId, adapter->recordType(), adapter->read(*this)};
     }
     default:
-        throw StoreError("Unknown value tag " + std::to_string(tag) + " in the local store");
+        // Only the tag has been read since this value began, so it lies one byte back.
+        throw StoreError("Unknown value tag " + std::to_string(tag) + " in the local store, "
+                         + place(m_pos - 1, m_bytes));
     }
 }
